The result window tests only ever finish a one-player game, although the program also plays with two players. Nothing in them would notice if a two-player game opened the wrong window after a victory or a defeat, or opened one with different contents. Let the tests end a two-player game as well. They should check that two players get the same Form2 or Form3, with the same caption and controls. They should also check that the close box of either window still ends the program once, without a message, for both player counts. Existing tests should keep running one-player games by default.

The helper endGameWith takes one argument, lost, and begins with startGame(1). The player count is therefore fixed before the flag is set and before the game window is closed. Whatever a test asks of the helper, it gets a result window that follows a one-player game. The fixture's startGame already accepts a player count and stores it in JOUEUR, so the restriction lies in this helper alone.

The gap matters because the helper's own comment says that the flag alone decides which window opens. With a fixed count of one, that claim is only exercised for half of the games the program offers. If the code that opens the result window started to look at JOUEUR, for instance to treat two players differently, these tests would still pass. Both window constructors take only the platform, so the contents should not depend on the count, and the new expectations follow from that.

I give endGameWith a second parameter, players, with a default of 1, and pass it to startGame. The default keeps calls such as endGameWith(true) meaning what they mean now. The alternative is a second helper for two players, but it would repeat the flag, the close box and the lookup by window name, and the two copies could drift apart. Making the count mandatory would touch every call without making any of those tests stronger. The type is std::int16_t because startGame takes that type, so I include cstdint directly instead of relying on another header for it.

The inputs show the difference. Today endGameWith(false) calls startGame(1), sets GAGNE and looks up Form2, and there is no argument that leads to startGame(2). With the parameter, endGameWith(false, 2) calls startGame(2), sets GAGNE and looks up Form2 in the same way. The call endGameWith(true, 2) sets PERDU and looks up Form3. A plain endGameWith(false) still reaches startGame with 1.

The new test first checks that JOUEUR is still 2 once the victory window is open. Without that check, a load that silently put the count back to one would turn the test into a copy of the one-player case, and it would pass for the wrong reason. It then expects Form2 to be the only open window, with the caption "Victoire" and the controls in kVictoryControls. The defeat half does the same with Form3 and kDefeatControls. I reuse the existing tables on purpose: the point is that two players get the same windows, so a second set of expected values would only blur it.

One edge case is the lifetime of the window references. Each call to endGameWith starts a fresh game, and startGame replaces the platform that owns the windows. The reference to form2 is therefore dead as soon as the test asks for form3. The test finishes all of its checks on form2 before that point, and a comment says why the order matters. The close box test already follows the same rule, since it takes a new reference on each pass.

CloseBoxOfTheLastWindowEndsTheProgram is the natural place to cover how the program ends for both counts. At present it loops over lost and makes two passes, Form3 and then Form2. I wrap that loop in another over the counts 1 and 2, which makes four passes with the same three expectations in each: no message, hasEnded true and a quitCount of 1. Because the platform is new on every pass, the quit count starts again at zero and the expected value stays 1. The count goes into its own SCOPED_TRACE, so a failure names both the number of players and the window.

In that loop I write the counts as std::int16_t(1) and std::int16_t(2), so that the list already has the parameter's type and no int is narrowed on the way. I also reword the helper's comment, since it speaks of a one-player game, which is no longer always true. What the tests should pin down is that the choice of window, its caption and controls, and the way its close box ends the program do not depend on the number of players.

@@ -11,6 +11,7 @@
 #include "windows/DefeatWindow.h"
 #include "windows/VictoryWindow.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,12 @@
 // A game that has just ended with the flag set, so that the result window is open.
 class ResultWindows : public GameFixture {
 protected:
-    // Ends a one-player game through the game window's close box and returns the window that takes
-    // its place: Form3 if lost, Form2 if not. No shot or march is played, so the flag alone
-    // decides which one opens.
-    gui::Window& endGameWith(bool lost)
+    // Ends a game through the game window's close box and returns the window that takes its place:
+    // Form3 if lost, Form2 if not. No shot or march is played, so the flag alone decides which one
+    // opens, whatever the number of players.
+    gui::Window& endGameWith(bool lost, std::int16_t players = 1)
     {
-        startGame(1);
+        startGame(players);
         (lost ? program().PERDU : program().GAGNE) = true;
         // The flag has to be set before this, since closing the game window is what opens the
         // result window.
@@ -80,6 +81,24 @@
     EXPECT_EQ(form3.Caption.get(), "Form3");
     expectClientArea(form3, 2535, 1755, 6645, 5940);
     EXPECT_EQ(form3.elements().size(), std::size(kDefeatControls));
+    for (const ControlRow& row : kDefeatControls)
+        expectControl(form3, row);
+}
+
+TEST_F(ResultWindows, TwoPlayersGetTheSameWindows)
+{
+    gui::Window& form2 = endGameWith(false, 2);
+    // Had the game put the count back to one, the rest would only repeat the one-player case.
+    EXPECT_EQ(program().JOUEUR, 2);
+    EXPECT_EQ(openWindowNames(), std::vector<std::string> { "Form2" });
+    EXPECT_EQ(form2.Caption.get(), "Victoire");
+    for (const ControlRow& row : kVictoryControls)
+        expectControl(form2, row);
+
+    // The next game replaces the platform, and form2 goes with it: no use of form2 from here on.
+    gui::Window& form3 = endGameWith(true, 2);
+    EXPECT_EQ(openWindowNames(), std::vector<std::string> { "Form3" });
+    EXPECT_EQ(form3.Caption.get(), "Form3");
     for (const ControlRow& row : kDefeatControls)
         expectControl(form3, row);
 }
@@ -146,14 +165,17 @@
 
 TEST_F(ResultWindows, CloseBoxOfTheLastWindowEndsTheProgram)
 {
-    for (bool lost : { true, false }) {
-        SCOPED_TRACE(lost ? "Form3" : "Form2");
-        gui::Window& result = endGameWith(lost);
-        platform->closeBox(result);
-        // The close box skips the farewell that the victory window's quit button gives.
-        EXPECT_TRUE(platform->messages().empty());
-        EXPECT_TRUE(platform->hasEnded());
-        EXPECT_EQ(platform->quitCount(), 1);
+    for (const std::int16_t players : { std::int16_t(1), std::int16_t(2) }) {
+        SCOPED_TRACE("players: " + std::to_string(players));
+        for (bool lost : { true, false }) {
+            SCOPED_TRACE(lost ? "Form3" : "Form2");
+            gui::Window& result = endGameWith(lost, players);
+            platform->closeBox(result);
+            // The close box skips the farewell that the victory window's quit button gives.
+            EXPECT_TRUE(platform->messages().empty());
+            EXPECT_TRUE(platform->hasEnded());
+            EXPECT_EQ(platform->quitCount(), 1);
+        }
     }
 }
 
